The trend plot converts between point indices and horizontal pixels in several separate places. Break marks, limit bands and the selection shade each have their own formula, and the cursor readout repeats the arithmetic that places notes, so a change to one can silently shift it against the others. Limit bands are also painted while the plot's lock is held, which can make a live append from the acquisition thread wait for the drawing. Have these overlays share one conversion, have readouts and notes share one cursor lookup, and paint the bands without holding the lock. What appears on screen must stay the same.

Three overlays need to know where a point index falls horizontally, and each one works it out alone. `DrawBreaks` computes `(b - viewFirst - 0.5) / viewSpan * W` inline, `DrawBehindCurves` has a lambda over `first_` and `span_`, and `DrawSelection` has another lambda over its own copies of the two. The formulas agree today, but nothing ties them together. If one of them changed, a band could end up beside the selection that covers the same points, and no compiler would notice.

The cursor has the same problem in a stronger form. `ReadCursor` turns `cursorX_` into a step count and then into a point index, and `CursorPointAt` does the same for any x. The comment in `CursorPointAt` even says that it is the arithmetic of `ReadCursor`, so that a note goes where the readouts are from. That is a promise kept by copying. The viewer places notes through `CursorPointAt`, so a difference between the two would attach a note to a point whose values are not the ones displayed.

The third weakness is about locking. `DrawBehindCurves` takes `lock_` on entry and keeps it until the function returns, so every `fillRect` runs under it. `AddPoint` needs the same lock and is meant to be called from the acquisition thread, which should not wait for the window thread. `DrawBreaks` already follows the better pattern: it copies what it needs under the lock and draws afterwards. The bands should work that way too.

All of this points to a small value type that holds the view at one moment: the first index, the span and the client width. I call it `ViewMap` and put it in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Being a plain copy, it remains valid after the lock is released, which is exactly what the drawing functions need. `XOf` gives the position of an index, `NearestTo` goes the other way, `Last` gives the index at the right edge, and `Drawable` checks that span and width are positive.

I considered a member function that returns x for an index by reading `first_` and `span_` directly. That would remove the duplicated formula, but each call would need the lock, or the painting would have to keep holding it. It could also see `first_` move between two calls if a point arrived in the middle of a paint, so the two edges of one band could come from different views. A snapshot avoids both problems.

`XOf` takes a double because two of the overlays work halfway between points. A break sits at `b - 0.5`, and a band runs from half a step before its first point to half a step after its last. Take a view with first 10, span 500 and width 1000. For a break at 200 the present expression is (200 − 10 − 0.5) / 500 × 1000, which is 379. The new call is `XOf(199.5)`, and it gives 189.5 / 500 × 1000, also 379. Indices and halves are represented exactly in a double at these sizes, so moving the 0.5 inside the argument does not alter the rounding.

For breaks I also want to copy only the ones in view instead of the whole list. The present loop skips a break when x is below 0 or above `W`. In terms of indices, that keeps b when it is greater than the first index and at most first plus span. In the same view, break 10 gives x = −1 and is skipped, and the new condition `b > view.first` rejects it as well. Break 510 gives 999 and is drawn, and it equals `view.Last()`, so it passes. Break 511 gives 1001 and is skipped, and the new bound rejects it too. The set of marks drawn is therefore the same, and the pixel test in the drawing loop is no longer needed.

The new loop walks all the breaks rather than searching for a range, so it does not depend on their order. It does comparisons under the lock where the present code copies the vector, which should cost about the same, because breaks mark lost links and are probably few.

For the bands I keep the walk as it is, including its early stop at the first band that starts past the right edge, which relies on the bands being in order of `first`. Inside the lock it now only collects those whose `last` reaches the view. The rectangle arithmetic moves after the release and is otherwise unchanged. With the view above, a band from 10 to 10 has its left edge at −1 and its right edge at 1, so it fills two pixels before and after. An empty band list now falls through to a loop with nothing to paint.

Releasing the lock earlier cannot tear a band, because the view and the bands are taken in the same critical section. A point appended during the painting shows up at the next repaint. One thing remains to be checked: whether the base class calls `DrawBehindCurves` with the lock already held. It is documented as taking the lock itself, so probably not, but if it did, the recursive mutex would stay locked and the append would still wait.

For the cursor I let `ReadCursor` ask `CursorPointAt` and keep the arithmetic there alone. The separate test `a > Count() - first_` in `ReadCursor` is covered, since the condition at the end of `CursorPointAt` includes it. Taking the lock again is safe because `lock_` is a recursive mutex. With first 10, span 500, width 1000 and the cursor 300 pixels in, `a` is 150 and the point is 159 both before and after, provided the series is long enough. When there is no point, `ReadCursor` still returns `CursorTrendEmpty` and leaves `cursorCh1_` and `cursorCh2_` untouched.

`PointAtX` must not be folded into the same lookup, although it looks similar. For the same 300 pixels it rounds to step 150 and returns point 160, one more than the cursor reads. It answers which point is drawn nearest, and selections depend on that, while the readouts have their own rule. I move its arithmetic into `NearestTo`, next to its inverse, and keep the minimum width of 1 as well as the clamp to existing indices at the call.

`DrawSelection` is the simplest case. It already releases the lock before drawing, so it only swaps its two loose variables and its lambda for the snapshot. I keep a local `W` there and in the band code, so that the edge conditions that follow read as they do now.

No public behaviour is meant to change, so the tests should pin down agreement. One should compare the values read at a cursor position with the point that `CursorPointAt` returns for the same x, including a position past the last point. Another should place breaks at the first index, at first plus span and one beyond, and check that only the middle one is marked. A third should render a one-point band at the left edge and check that it still shows.

@@ -33,6 +33,25 @@
 const QColor kSelectionFill(0, 150, 255, 60);
 const QColor kSelectionEdge(0, 170, 255, 200);
 const QColor kBreakColour(255, 200, 0);
+
+// The view at one moment: first_ and span_ copied under the lock, and the client width. It converts
+// between point indices and x, counted in client pixels from the left edge of the plot.
+struct ViewMap {
+    int first = 0;
+    int span = 0;
+    int width = 0;
+
+    bool Drawable() const { return span > 0 && width > 0; }
+    // The index at the right edge, whether or not a point exists there.
+    std::int64_t Last() const { return static_cast<std::int64_t>(first) + span; }
+    // i may lie between two points; for example, 9.5 is halfway between points 9 and 10.
+    double XOf(double i) const { return (i - first) / span * width; }
+    // The index drawn nearest to x, which can lie outside the points there are.
+    std::int64_t NearestTo(int x) const {
+        const double k = std::round(static_cast<double>(x) / width * span);
+        return first + static_cast<std::int64_t>(k);
+    }
+};
 
 // Rows of far-off values are held within int range before truncation; they lie outside the
 // bitmap either way.
@@ -232,32 +251,25 @@
 }
 
 int CCurseWnd::ReadCursor() {
-    const int W = Width();
-    if (trend.Empty() || W <= 0)
+    const std::optional<std::int64_t> j = CursorPointAt(cursorX_);
+    if (!j)
         return CursorTrendEmpty;
-    const float f = static_cast<float>(cursorX_ - clientRect_.left()) / static_cast<float>(W);
-    const int a = static_cast<int>(f * span_);
-    if (a > Count() - first_)
-        return CursorTrendEmpty;
-    // For example, a cursor at 30% of W with span_ 500 gives a = 150, and the value read is from
-    // point first_ + 149.
-    const int j = first_ + a - 1;
-    if (j < 0 || j >= Count())
-        return CursorTrendEmpty;
-    const TrendPoint point = trend.At(j);
+    const TrendPoint point = trend.At(static_cast<int>(*j));
     cursorCh1_ = point.ch1;
     cursorCh2_ = point.ch2;
     return CursorTrendValid;
 }
 
 std::optional<std::int64_t> CCurseWnd::CursorPointAt(int x) const {
-    // The arithmetic of ReadCursor, so that a note goes where the readouts are from.
+    // ReadCursor takes its point from here, so that a note goes where the readouts are from.
     std::lock_guard guard(lock_);
     const int W = Width();
     if (trend.Empty() || W <= 0)
         return std::nullopt;
     const float f = static_cast<float>(x - clientRect_.left()) / static_cast<float>(W);
     const int a = static_cast<int>(f * span_);
+    // For example, a cursor at 30% of W with span_ 500 gives a = 150, and the value read is from
+    // point first_ + 149.
     const int j = first_ + a - 1;
     if (a > Count() - first_ || j < 0 || j >= Count())
         return std::nullopt;
@@ -295,13 +307,11 @@
 
 std::int64_t CCurseWnd::PointAtX(int x) const {
     std::lock_guard guard(lock_);
-    const int W = std::max(1, Width());
-    // Point k of the view is drawn at trunc(k / span × W): the nearest k to x.
-    const double k = std::round(static_cast<double>(x - clientRect_.left()) / W * span_);
+    const ViewMap view{first_, span_, std::max(1, Width())};
     const std::int64_t last = std::max(0, Count() - 1);
     // The result is clamped to 0 through Count − 1, so a press beyond either end lands on an
     // existing index, or on 0 when the plot is empty.
-    return std::clamp<std::int64_t>(first_ + static_cast<std::int64_t>(k), 0, last);
+    return std::clamp<std::int64_t>(view.NearestTo(x - clientRect_.left()), 0, last);
 }
 
 void CCurseWnd::SetSelection(std::int64_t a, std::int64_t b) {
@@ -374,27 +384,25 @@
 
 void CCurseWnd::DrawBreaks(QPainter& painter) const {
     std::vector<int> breaks;
-    int viewFirst, viewSpan;
-    {
-        // The breaks and the view values are copied under the lock and drawn after it is released.
-        std::lock_guard guard(lock_);
-        if (breaks_.empty())
-            return;
-        breaks = breaks_;
-        viewFirst = first_;
-        viewSpan = span_;
-    }
-    const int W = Width(), H = Height();
-    if (W <= 0 || viewSpan <= 0)
-        return;
+    ViewMap view;
+    {
+        // The view and the breaks in it are copied under the lock and drawn after it is released.
+        std::lock_guard guard(lock_);
+        view = {first_, span_, Width()};
+        for (const int b : breaks_) {
+            // Break b lies between points b − 1 and b and shows when both places are in view.
+            if (b > view.first && b <= view.Last())
+                breaks.push_back(b);
+        }
+    }
+    if (breaks.empty() || !view.Drawable())
+        return;
+    const int H = Height();
     painter.save();
     painter.setClipRect(clientRect_);
     for (const int b : breaks) {
         // Halfway between the last point before the gap and the first after it.
-        const double x = (b - viewFirst - 0.5) / viewSpan * W;
-        if (x < 0 || x > W)
-            continue;
-        const int left = clientRect_.left() + static_cast<int>(x);
+        const int left = clientRect_.left() + static_cast<int>(view.XOf(b - 0.5));
         // The band cuts the curves' joining segment; the dashed line marks the place.
         painter.fillRect(QRect(left - 2, clientRect_.top(), 5, H), Qt::black);
         QPen pen(kBreakColour, 0, Qt::DashLine);
@@ -405,44 +413,48 @@
 }
 
 void CCurseWnd::DrawBehindCurves(QPainter& painter) {
-    std::lock_guard guard(lock_);
-    const int W = Width(), H = Height();
-    if (bands_.empty() || W <= 0 || span_ <= 0)
-        return;
+    std::vector<Band> bands;
+    ViewMap view;
+    {
+        // The bands in view are copied under the lock and painted after it is released, so that
+        // AddPoint need not wait for the painting.
+        std::lock_guard guard(lock_);
+        view = {first_, span_, Width()};
+        // The walk stops at the first band that starts past the view's last index, which assumes
+        // the bands are in order of first. AddPoint appends them in that order.
+        for (auto it = bands_.begin(); it != bands_.end() && it->first <= view.Last(); ++it) {
+            if (it->last >= view.first)
+                bands.push_back(*it);
+        }
+    }
+    if (!view.Drawable())
+        return;
+    const int W = view.width, H = Height();
     // Each point owns the half step either side of where it is drawn; a band is at least two
     // pixels wide so that a one-point event shows.
-    const auto xOf = [&](double i) { return (i - first_) / span_ * W; };
-    const std::int64_t viewLast = static_cast<std::int64_t>(first_) + span_;
-    // The walk stops at the first band that starts past the view's last index, which assumes the
-    // bands are in order of first. AddPoint appends them in that order.
-    for (auto it = bands_.begin(); it != bands_.end() && it->first <= viewLast; ++it) {
-        if (it->last < first_)
-            continue;
-        const double left = std::max(xOf(static_cast<double>(it->first) - 0.5), -1.0);
-        const double right = std::min(xOf(static_cast<double>(it->last) + 0.5), W + 1.0);
+    for (const Band& band : bands) {
+        const double left = std::max(view.XOf(static_cast<double>(band.first) - 0.5), -1.0);
+        const double right = std::min(view.XOf(static_cast<double>(band.last) + 0.5), W + 1.0);
         const int x0 = static_cast<int>(std::floor(left));
         // For example, a one-point band at first_ with span_ 500 and W 1000 runs from −1 to 1,
         // which is two pixels wide.
         const int x1 = std::max(static_cast<int>(std::ceil(right)), x0 + 2);
-        painter.fillRect(QRect(x0, 0, x1 - x0, H), BandColour(it->limit));
+        painter.fillRect(QRect(x0, 0, x1 - x0, H), BandColour(band.limit));
     }
 }
 
 void CCurseWnd::DrawSelection(QPainter& painter) const {
-    int viewFirst, viewSpan;
-    {
-        std::lock_guard guard(lock_);
-        viewFirst = first_;
-        viewSpan = span_;
-    }
-    const int W = Width();
-    if (W <= 0 || viewSpan <= 0)
-        return;
+    ViewMap view;
+    {
+        std::lock_guard guard(lock_);
+        view = {first_, span_, Width()};
+    }
+    if (!view.Drawable())
+        return;
+    const int W = view.width;
     // Where the first and last selected points are drawn, relative to the client area.
-    const auto xOf = [&](std::int64_t i) {
-        return static_cast<double>(i - viewFirst) / viewSpan * W;
-    };
-    const double left = xOf(selection_->first), right = xOf(selection_->Last());
+    const double left = view.XOf(static_cast<double>(selection_->first));
+    const double right = view.XOf(static_cast<double>(selection_->Last()));
     if (right < 0 || left > W)
         return;
     // At least two pixels wide, so that a single selected point shows.
